The cases of EachRowUserCannotHoldIsRefusedWithItsLine say twice whether a row is refused: once with a true or false flag, and once with the word expected in the message. The two can contradict each other. A case can be marked as taken and still name a word, which the test then ignores, and the rows that must be taken have to supply a word that means nothing. Please let each case state its expected result once, so that the table reads clearly and a contradiction cannot be written. Every case and every check must stay as strict as today.

RefusalCase carries four members: what, row, refused and because. The last two describe one fact, namely what fromCsv() must do with the row. If refused is false, the row has to be taken, and the comment in the struct says that because is not looked at. If refused is true, because holds a word that the problem's message must contain. So one member decides whether the other has any meaning, and only a comment records that dependency.

This costs something in two ways. Every one of the fourteen cases has a bare true or false in the middle, and a reader has to go back to the struct to learn what it stands for. Worse, the members can disagree. If someone copies the "February 30" case to write a row that must be taken and changes only the flag, the case keeps 日期 as its word. The loop then reaches continue before it compares any message, so the leftover word is silently ignored, although the table seems to say that it matters.

I want the expected result to be a single value: either a word that the refusal's message holds, or nothing because the row is taken. std::optional<std::string> says exactly that, so because takes this type and refused goes away. The two cases that must be taken, "a good row" and "a quoted field with a comma", give std::nullopt, and the twelve refused ones give just their word. The program already uses std::optional in the same sense, since PersonListModel::cast() returns one that is empty when there is no person to cast, so the idiom is not new to a reader of this code.

There are other ways to do it. Designated initializers would label the flag but keep both members, and with them the possible contradiction. Treating an empty word as "taken" would remove the flag, but it would turn an ordinary string value into a secret signal, which is no clearer than the flag. Two separate tables would make the distinction plain, but the test would then need a second loop or a helper to build the same CSV text around each row. The optional keeps one table and one loop.

Take "February 30" with the row 李大同,男,1975-02-30,2. Today refused is true, so the test expects 2 rows, one problem on line 3 and a message containing 日期. With the optional, because holds 日期, so the condition is true, the same 2 is expected and the same word is searched for. Now take "a good row", 李大同,男,1975-08-21,2. Today refused is false, so 3 rows and no problems are expected, and the loop continues. With std::nullopt the condition is false, which gives the same 3, the same check for no problems and the same continue.

The one thing to be careful about is reading the word. Dereferencing an empty optional is undefined behaviour, so *c.because may only be used after the branch for taken rows has left the iteration. The message check already stands after that branch, so the order of the loop body is right as it is. The table entries also need no extra wrapping: a string literal converts implicitly to std::optional<std::string>, so a refused case can simply end with its word in quotes.

Some things are not solved by the type. A case could still be given an empty word, and the search would then accept any message; that is possible today as well, and none of the twelve refused cases does it. The comment on the member has to change too, because it must now explain what an absent word means instead of pointing at a flag. The file also needs the <optional> header, which I include directly rather than relying on another header to bring it in.

No new test is called for, because the program's behaviour is not in question. What has to hold is that all fourteen descriptions and rows stay character for character, including the escaped TAB, the quoted line break and the character that Big5 cannot hold, and that each refused row keeps its own word. The row count, the line number, the start of the message and the word inside it are then checked exactly as they are now.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,27 +77,27 @@
 struct RefusalCase {
     const char* what;
     std::string row;
-    // When false, the row must be taken without a problem and because is not looked at.
-    bool refused;
-    std::string because;  // a word the message holds
+    // A word the message holds when the row is refused; nothing when the row must be taken
+    // without a problem.
+    std::optional<std::string> because;
 };
 
 TEST(PersonCsv, EachRowUserCannotHoldIsRefusedWithItsLine) {
     const RefusalCase cases[] = {
-        {"a good row", "李大同,男,1975-08-21,2", false, ""},
-        {"a quoted field with a comma", "\"李,大同\",男,1975-08-21,2", false, ""},
-        {"February 30", "李大同,男,1975-02-30,2", true, "日期"},
-        {"a date not in YYYY-MM-DD", "李大同,男,21/08/1975,2", true, "日期"},
-        {"a year the lists do not offer", "李大同,男,1901-12-31,2", true, "1901"},
-        {"hour 14", "李大同,男,1975-08-21,14", true, "時辰"},
-        {"hour 0", "李大同,男,1975-08-21,0", true, "時辰"},
-        {"an hour text not in the list", "李大同,男,1975-08-21,丑時", true, "時辰"},
-        {"a name with a TAB", "李\t大同,男,1975-08-21,2", true, "TAB"},
-        {"a name with a line break", "\"李\r\n大同\",男,1975-08-21,2", true, "換行"},
-        {"a name Big5 cannot hold", "李😀,男,1975-08-21,2", true, "姓名"},
-        {"an empty name", ",男,1975-08-21,2", true, "姓名"},
-        {"a sex other than 男 or 女", "李大同,M,1975-08-21,2", true, "性別"},
-        {"too few fields", "李大同,男,1975-08-21", true, "4 欄"},
+        {"a good row", "李大同,男,1975-08-21,2", std::nullopt},
+        {"a quoted field with a comma", "\"李,大同\",男,1975-08-21,2", std::nullopt},
+        {"February 30", "李大同,男,1975-02-30,2", "日期"},
+        {"a date not in YYYY-MM-DD", "李大同,男,21/08/1975,2", "日期"},
+        {"a year the lists do not offer", "李大同,男,1901-12-31,2", "1901"},
+        {"hour 14", "李大同,男,1975-08-21,14", "時辰"},
+        {"hour 0", "李大同,男,1975-08-21,0", "時辰"},
+        {"an hour text not in the list", "李大同,男,1975-08-21,丑時", "時辰"},
+        {"a name with a TAB", "李\t大同,男,1975-08-21,2", "TAB"},
+        {"a name with a line break", "\"李\r\n大同\",男,1975-08-21,2", "換行"},
+        {"a name Big5 cannot hold", "李😀,男,1975-08-21,2", "姓名"},
+        {"an empty name", ",男,1975-08-21,2", "姓名"},
+        {"a sex other than 男 or 女", "李大同,M,1975-08-21,2", "性別"},
+        {"too few fields", "李大同,男,1975-08-21", "4 欄"},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,8 +107,8 @@
         const CsvPersons read = fromCsv(csv, hours(), codec());
         // The two good rows around the tested one must survive in both cases, so a refusal leaves
         // 2 and an accepted row makes 3.
-        EXPECT_EQ(read.rows.size(), c.refused ? 2u : 3u);
-        if (!c.refused) {
+        EXPECT_EQ(read.rows.size(), c.because ? 2u : 3u);
+        if (!c.because) {
             EXPECT_TRUE(read.problems.empty());
             continue;
         }
@@ -115,7 +116,7 @@
         ASSERT_EQ(read.problems.size(), 1u);
         EXPECT_EQ(read.problems[0].line, 3);
         EXPECT_TRUE(read.problems[0].what.starts_with("第 3 行：")) << read.problems[0].what;
-        EXPECT_NE(read.problems[0].what.find(c.because), std::string::npos)
+        EXPECT_NE(read.problems[0].what.find(*c.because), std::string::npos)
             << read.problems[0].what;
     }
 }
